The LZW strip compressor does too much fixed work on image data that barely compresses. Such data fills the string table every few thousand bytes, and each Clear then overwrites the whole table, about 40 KB, to forget a few thousand strings. Packing the codes adds to this by testing for a full output buffer after every single byte. Make a Clear cheap in the ordinary case, and make packing a code cost one buffer test. The code stream must stay byte for byte the same and must still go to the stream in blocks of the same size.

The cost sits in `putClear`. It sends the Clear code and then calls `clearTable`, which runs `memset` over the whole of `table`. The table has `kHashSize` slots, 5003 of them, and each slot is two 32-bit integers, so every Clear writes 40024 bytes.

How often that happens depends on the data. `codeBytes` enters one string per lookup that misses, until `nextFree` reaches `kTableLimit`, which is 4094. TIFF strings start at code 258, so a table takes 3836 strings and the next miss causes the Clear. On noisy data nearly every byte is a miss, which means roughly 40 KB of writes for about 4 KB of input. On flat data each string covers many bytes, and the same wipe is spread over much more input.

The wipe exists only so that a lookup can tell a free slot from a used one, which today is the test for a negative key. The same answer is available without touching the slots if each key records which table it was entered in. A string number is the byte times 4096 plus the prefix code, which fits in 20 bits, so a 32-bit key has 12 bits left for a stamp.

I therefore make the key unsigned and put the current stamp above the string number. A Clear adds `kStampStep` to the stamp. Stamps only grow between wipes, so every key of an earlier table is numerically below the current stamp and every key of the current table is at or above it. The test for a free slot becomes `slot->key < stamp`, one comparison just like the present sign test. A match is still a single comparison of whole keys.

Take the byte 65 after the prefix code 66. The string number is 266306 and the first probe is slot 1106. Today the slot holds 266306 until the Clear overwrites it with -1. With stamps, the first table stores 1048576 + 266306 = 1314882. After one Clear the stamp is 2097152, so the 1314882 still lying in slot 1106 is below it and counts as free. If the same string comes up again, it is stored there as 2363458.

This cannot alter the codes. A stale slot is treated exactly as a wiped slot is treated today: the probe stops there, and a new string may overwrite it. The start position and the step of the probe stay as they are, so each lookup finds the same string or the same free slot as before, and `nextFree` hands out the same numbers.

The 12 stamp bits do run out. Stamp 0 is reserved for wiped slots, so the usable stamps are 1 to 4095, and the 4095th Clear of a strip makes the unsigned addition wrap to 0. At that point the table is wiped to zero and the stamp starts again at `kStampStep`. Without that wipe, keys from long ago would look current and produce wrong codes. At 3837 misses per table this needs at least 15.7 million bytes in one strip, so it is rare, but one huge strip can reach it.

I considered two other ways to make the Clear cheap. Remembering which slots were used and resetting only those still means thousands of scattered writes per Clear. Replacing the hash with child and sibling links between codes would make the reset tiny, but a prefix followed by many different bytes would need a long walk for each lookup, and noisy data is exactly where that hurts. Stamps keep the table as it is and add almost nothing to a lookup.

A new strip still needs its table in a known condition, because the state is freshly allocated. I give `table` a zero initialiser, so every key starts below the first stamp, and `startStrip` no longer needs its own call to clear the table. The cost of opening a strip stays about what it is now. Keeping a table alive from one strip to the next would be a separate decision, since the flush call is meant to release the state.

The stamp is read for every input byte, so it belongs in `LzwRegs` with the other hot fields, and it has to be loaded from the state and stored back. The store matters: the compressor is called once per row, and a Clear in one row must still count in the next. If the stamp were lost at the end of a call, strings from before the Clear would come back to life.

The other fixed cost is in `putCode`. Its loop extracts one byte, compares the count with `kOutBufferSize`, and goes round again if 8 bits remain. At most 7 bits are pending when a code arrives and a code has 9 to 12 bits, so 9 to 19 bits are pending afterwards. That is always one or two whole bytes, so no loop is needed. I shift the pending bits to a fixed position, store two bytes, and advance the count by the number that are complete.

For the opening Clear, 256 in 9 bits, the present loop emits 0x80 and leaves one bit pending. The new form stores 0x80 and 0x00, advances the count by one and also leaves one bit. If the code 65 follows, 10 bits are pending. Both forms emit 0x10 and keep two bits; the new form also stores 0x40 after it, but does not count it, and the next code overwrites it.

Writing two bytes at once needs care at the end of the buffer. Before a code the count is at most 253, so the second store can land at index 254, and `out` gets one spare byte for that. When the count reaches 254 or 255, exactly `kOutBufferSize` bytes are flushed and the spare byte moves to the front. The blocks handed to the stream keep their size, and each is handed over during the same `putCode` call as now, so a short write is noticed at the same code.

Tests should pin the output rather than the mechanism. Random bytes spanning several Clears should decode back to the input, both in one call and split into rows, which covers the stored stamp. The stream should also match bytes recorded from the present compressor, and a stream that records its writes should see full blocks of 254 bytes. One strip of about 20 million random bytes should reach the wrap and still decode correctly. I have no timings, so the gain on noisy images still has to be measured.

@@ -23,15 +23,26 @@
 constexpr int kMinWidth = 9;
 // Prime-sized open-addressing table; the probe step below needs the prime.
 constexpr int kHashSize = 5003;
+// A slot's key is the string's number (byte * 4096 + prefix code, 20 bits) with
+// the stamp of the table it was entered in above it. A Clear moves on to the next
+// stamp, which frees every slot at once: keys with an older stamp are smaller
+// than the current one. The slots are wiped only when the 12 stamp bits run out.
+// Wiped slots carry stamp 0, which is never the current one.
+constexpr int kPrefixBits = 12;
+constexpr int kStringBits = kPrefixBits + 8;
+constexpr uint32_t kStampStep = uint32_t(1) << kStringBits;
+static_assert(kTableLimit <= (1 << kPrefixBits), "a prefix code must fit its key field");
+static_assert(kHashSize >= (1 << kPrefixBits), "the first probe must fall inside the table");
 constexpr int kOutBufferSize = 254;
 
 struct LzwSlot {
-    int32_t key;  // byte * 4096 + prefix code, or -1 when free
+    uint32_t key;  // stamp | byte * 4096 + prefix code; free when below the current stamp
     int32_t code;
 };
 
 struct LzwState {
-    LzwSlot table[kHashSize];
+    LzwSlot table[kHashSize] = {};
+    uint32_t stamp = kStampStep;  // of the current table, in the key's upper bits
     uint64_t acc = 0;  // pending bits, the newest in the low bits
     int accBits = 0;
     int width = kMinWidth;
@@ -40,9 +51,11 @@
     int prefix = -1;  // -1 until the strip's first byte arrives
     int outCount = 0;
     bool failed = false;  // a write came up short; nothing more is written
-    uint8_t out[kOutBufferSize];
-
-    void clearTable() { std::memset(table, 0xFF, sizeof table); }
+    // The spare byte takes the second byte of a code that fills the buffer.
+    uint8_t out[kOutBufferSize + 1];
+
+    // Gives every slot stamp 0. Needed only when the stamps start over.
+    void wipeTable() { std::memset(table, 0, sizeof table); }
 };
 
 // Writes out the byte buffer. Kept out of line: the coding loop calls it once
@@ -62,6 +75,7 @@
     int width;
     int highest;
     int nextFree;
+    uint32_t stamp;  // of the current table
     int count;  // bytes in the output buffer
 
     explicit LzwRegs(const LzwState& s)
@@ -70,6 +84,7 @@
           width(s.width),
           highest(s.highest),
           nextFree(s.nextFree),
+          stamp(s.stamp),
           count(s.outCount) {}
     void store(LzwState& s) const {
         s.acc = acc;
@@ -77,20 +92,28 @@
         s.width = width;
         s.highest = highest;
         s.nextFree = nextFree;
+        s.stamp = stamp;
         s.outCount = count;
     }
 };
 
+// Appends one code. At most 7 bits are pending before it and it has 9 to 12, so
+// it completes one or two bytes. Two are always stored, but only complete ones
+// are counted; the next code overwrites the other. A byte beyond a full buffer
+// moves to the front, so the stream always gets blocks of kOutBufferSize.
 inline void putCode(LzwRegs& r, int code, LzwState& s, TIEStream& out, bool* aborting) {
     r.acc = (r.acc << r.width) | uint64_t(code);
     r.bits += r.width;
-    while (r.bits >= 8) {
-        r.bits -= 8;
-        s.out[r.count++] = uint8_t(r.acc >> r.bits);
-        if (r.count == kOutBufferSize) {
-            flushOut(s, r.count, out, aborting);
-            r.count = 0;
-        }
+    // The oldest pending bit goes to bit 23.
+    const uint32_t aligned = uint32_t(r.acc << (24 - r.bits));
+    s.out[r.count] = uint8_t(aligned >> 16);
+    s.out[r.count + 1] = uint8_t(aligned >> 8);
+    r.count += r.bits >> 3;
+    r.bits &= 7;
+    if (r.count >= kOutBufferSize) {
+        flushOut(s, kOutBufferSize, out, aborting);
+        s.out[0] = s.out[kOutBufferSize];
+        r.count -= kOutBufferSize;
     }
 }
 
@@ -103,12 +126,37 @@
     }
 }
 
+// Empties the table by moving on to the next stamp. When the stamps run out, the
+// sum wraps to 0; old keys would then pass for current ones, so they are wiped.
+inline void forgetStrings(LzwRegs& r, LzwState& s) {
+    r.stamp += kStampStep;
+    if (r.stamp == 0) {
+        s.wipeTable();
+        r.stamp = kStampStep;
+    }
+}
+
 void putClear(LzwRegs& r, LzwState& s, TIEStream& out, bool* aborting) {
     putCode(r, kClearCode, s, out, aborting);
-    s.clearTable();
+    forgetStrings(r, s);
     r.nextFree = kFirstFreeCode;
     r.width = kMinWidth;
     r.highest = (1 << kMinWidth) - 1;
+}
+
+// The slot that holds the key of byte `c` after prefix `ent`, or else the free
+// slot where that key belongs. Slots left over from earlier tables are free.
+inline LzwSlot* findSlot(LzwSlot* table, int c, int ent, uint32_t key, uint32_t stamp) {
+    int h = (c << 4) ^ ent;
+    LzwSlot* slot = &table[h];
+    if (slot->key == key || slot->key < stamp) return slot;
+    const int step = h == 0 ? 1 : kHashSize - h;
+    do {
+        h -= step;
+        if (h < 0) h += kHashSize;
+        slot = &table[h];
+    } while (slot->key != key && slot->key >= stamp);
+    return slot;
 }
 
 // Codes the bytes, extending the string whose code is `ent`; returns the code of
@@ -119,25 +167,11 @@
     LzwSlot* const table = s.table;
     for (size_t i = 0; i < size; ++i) {
         const int c = data[i];
-        const int32_t key = (c << 12) | ent;
-        int h = (c << 4) ^ ent;
-        LzwSlot* slot = &table[h];
+        const uint32_t key = r.stamp | uint32_t((c << kPrefixBits) | ent);
+        LzwSlot* const slot = findSlot(table, c, ent, key, r.stamp);
         if (slot->key == key) {
             ent = slot->code;
             continue;
-        }
-        if (slot->key >= 0) {
-            const int step = h == 0 ? 1 : kHashSize - h;
-            for (;;) {
-                h -= step;
-                if (h < 0) h += kHashSize;
-                slot = &table[h];
-                if (slot->key == key || slot->key < 0) break;
-            }
-            if (slot->key == key) {
-                ent = slot->code;
-                continue;
-            }
         }
         putCode(r, ent, s, out, aborting);
         widenIfNeeded(r);
@@ -173,8 +207,7 @@
 }
 
 LzwState* startStrip(TIEStream& out, bool* aborting) {
-    auto* s = new LzwState;
-    s->clearTable();
+    auto* s = new LzwState;  // its table starts out wiped
     LzwRegs r(*s);
     putCode(r, kClearCode, *s, out, aborting);
     r.store(*s);
